When a check in the reach marker tests ends a test early, the clean-up at the bottom of that test does not run. The active task then keeps its points, and the terrain and units globals can keep the addresses of destroyed local objects. Later tests in the same run should not inherit that state, so the clean-up must happen however the test ends.

Two tests here change program-wide state and put it back only in their last statements. The ridge test hands the address of its local `ridge` to `SetTargetTerrain` and the address of its local `units` to `g_activeUnits`, then resets both to null at the end. The task test takes the task from `GetActiveTask()`, fills it, and calls `task.Clear()` as its final line. This works only when control reaches the bottom of the body. A failed googletest ASSERT returns from the function at once, and an exception leaves it too, so in either case the clean-up is skipped.

The task test is the sharper case, because it has ASSERT checks between filling the task and clearing it. Suppose one of them fails after the loop over `{finish, north, south, finish}`. Under the present lines the function returns with four points still in the active task, and the next user of `GetActiveTask()` in the process starts from those four points. Under the new lines the same failure is still reported, but the task is cleared on the way out. In the ridge test, if something throws after `Open(480, 272)`, today `g_activeUnits` still points at a `CUnitConverter` whose lifetime is over, and the terrain pointer still points at a dead `CRidge`. With the new lines both are null by the time those two locals are destroyed.

I use a small scope guard, `CAtScopeEnd`, which runs a callable in its destructor. The obvious alternative is the fixture's `TearDown`, but that runs after the test's locals are gone. `wptest::CNavTestHost` unregisters itself in its destructor, so clearing the task from `TearDown` would happen without a navigation host, whereas today it happens with one. Whether `Clear` needs the host would still have to be checked, and a guard inside the test avoids the question. Turning the ASSERT checks into EXPECT checks is no better, since the test would then carry on with values it has just found unusable.

The order of declarations matters, because locals are destroyed in reverse. In the ridge test the guard comes after both `ridge` and `units`, so the pointers are reset while the objects still exist. In the task test the guard comes after `host` and after the `task` reference, so `Clear` still runs before the host unregisters. The guard is in place before the first point is added, so a failure part-way through the setup is covered as well. I delete its copy operations so that the clean-up cannot run twice.

On a passing run the same calls happen at practically the same moment as before: after the last EXPECT and before the fixture's `TearDown`. No expectation changes, and I see no need for a separate test of the guard. A temporary failing ASSERT in the task test, followed by a look at the active task's point count, is enough to confirm the behaviour by hand.

@@ -153,10 +153,29 @@
   }
 };
 
+// Runs the clean-up it is given when the scope ends, also when a failed
+// ASSERT or an exception leaves the test early.
+template <class Fn>
+class CAtScopeEnd {
+ public:
+  explicit CAtScopeEnd(Fn fn) : m_fn(fn) {}
+  ~CAtScopeEnd() { m_fn(); }
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+  CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+ private:
+  Fn m_fn;
+};
+
 TEST_F(ReachMarkerView, WhereTheGlideMeetsTheTerrainARedSquareShowsTheGroundsAltitude) {
   CRidge ridge;
+  CUnitConverter units;
+  // After both, so that the globals let go of them before they are destroyed.
+  const CAtScopeEnd resetGlobals([] {
+    SetTargetTerrain(nullptr);
+    g_activeUnits = nullptr;
+  });
   SetTargetTerrain(&ridge);
-  CUnitConverter units;
   g_activeUnits = &units;
   Open(480, 272);
   Page().showTarget = Page().showTargetTerrain = true;
@@ -172,8 +191,6 @@
   for (int y = half.y - 12; y <= half.y + 12; ++y)
     for (int x = half.x + 5; x <= half.x + 40; ++x) text += mvtest::NearColour(mvtest::PixelAt(view->GetBackBuffer(), x, y), 0x0000FF);
   EXPECT_GT(text, 10) << "the ground's altitude beside it";
-  SetTargetTerrain(nullptr);
-  g_activeUnits = nullptr;
 }
 
 // A team-code target shows as a glider of the traffic (a black outline), not
@@ -213,6 +230,8 @@
   Page().screenDist = 120000;
   wptest::CNavTestHost host;
   CActiveTask& task = GetActiveTask();
+  // The program's own task: emptied also when an ASSERT below fails, and while the host is still there.
+  const CAtScopeEnd clearTask([&task] { task.Clear(); });
   const wptest::LatLon north{-35.34, 146.27}, south{-36.76, 145.91}, finish{-35.98, 146.35};
   const wptest::LatLon aircraft = wptest::Move(north, 40000, 180);
   for (const wptest::LatLon& at : {finish, north, south, finish}) {
@@ -253,7 +272,6 @@
   const double share = reach / toNorth;
   const int x = static_cast<int>(std::lround(ax + share * (nx - ax))), y = static_cast<int>(std::lround(ay + share * (ny - ay)));
   EXPECT_TRUE(Green(mvtest::PixelAt(view->GetBackBuffer(), x, y))) << x << "," << y;
-  task.Clear();
 }
 
 }  // namespace
